What we keep for rebuilding a lost WebGL context is a log of calls. Textures, framebuffers and vertex arrays gain another record whenever a parameter, attachment or attribute is set again, so memory and restore time grow with the length of the show. The log is also incomplete. An image uploaded under an unpack alignment other than 4 is sent again under the default, a disabled vertex attribute comes back enabled, and a vertex array loses its index buffer. Repeated settings should not accumulate, and these three details should survive a restore.

The recorder wraps the context's calls and hangs a `dr_ops` array on the texture, framebuffer or vertex array that is bound at the time. `onTexture`, `onFramebuffer` and `onVertexArray` all end in a `push`. Only `texImage2D` looks back: it filters out the earlier image for the same level before it pushes the new one. Every other record stays for as long as the object lives.

That does no harm for objects that are set up once, but it is wrong for objects that are set up repeatedly. The header speaks of a batch with its own vertex array and buffers, and that batch probably points its attributes each time it is flushed. If four attributes are enabled and pointed once a frame at 60 frames a second, one vertex array gains 8 records a frame, which is 1,728,000 records in an hour. All of them describe the same four attributes.

The cost comes back at the worst moment. On a restore, `remakeContextObjects` walks the whole array and issues each call again, so a page that has run for an hour replays an hour of attribute calls. Only the last call for each attribute matters. A framebuffer that was once given a texture which has since been deleted would also try to attach that dead texture before it reaches the current one.

The records need to say what the object is now, so I give each record a key that names the thing it sets. For a texture parameter the key is the parameter name, for an image the level, for a framebuffer attachment the attachment point, and for a vertex attribute its index. A later call with the same key replaces the earlier record. The `filter` in `texImage2D` already does this for image levels, so I am extending a rule the code has in one place to the rest of the object records.

I use a `Map` for this, which the restore code already relies on for `made`. A plain object with separate fields for parameters, images and attachments would also stay bounded, but it would lose the order of the calls, and the order matters in places. `generateMipmap` has to come after the image it reads, and a combined depth-stencil attachment overlaps a depth one. `keepRecord` therefore deletes the key before setting it, which moves the newest record to the end. A plain `set` on an existing key would leave it in its old position.

Here is how the order works out. Suppose a texture gets an image at level 0, then `generateMipmap`, then a filter parameter, then `generateMipmap` again. The present array holds four records and the mipmaps are generated twice. With keys there are three, namely the image, the parameter and one `generateMipmap` at the end, and the result is the same. If level 0 is replaced and the mipmaps are not generated again, the `generateMipmap` record stands before the image, exactly as it does after the present `filter`. I leave that case as it is.

While I am describing the state of an object, three pieces of it are missing. The first is the unpack alignment. The recorder uses the current alignment to work out how many elements to copy from the heap, but it does not store it. The replay then calls `texImage2D` on a fresh context, where `UNPACK_ALIGNMENT` is 4, and nothing in the texture code sets it before the images go out.

Take a 5 by 2 `GL_RGB` image of bytes uploaded under alignment 1. A row is 15 bytes, so 30 bytes are copied. Under the default alignment WebGL pads the first row to 16 bytes and wants 31 bytes for the two rows, so it rejects the call and the texture comes back without its image. With the alignment stored in the record and set before the call, it wants 30 bytes and gets 30. An image whose rows are already multiples of 4 behaves the same either way, which is why the fault is easy to miss.

Setting the alignment during the replay has a side effect I have to handle. `pixelStorei` is itself wrapped and writes to `kept.state`, so the replay would overwrite the value the demo last chose. I read that entry before the textures are remade and set it again afterwards, falling back to 4 if it was never set. The wrapper replaces the entry with a new array and does not change the old one, so the reference I hold stays valid.

The second piece is `disableVertexAttribArray`, which is not wrapped at all. If attribute 3 is enabled, pointed and then disabled, the present record still says enable, and the restored vertex array has attribute 3 on. I record enable and disable under one key, so the last of the two wins. The third piece is the `ELEMENT_ARRAY_BUFFER` binding. It belongs to the vertex array, but `bindBuffer` only notes it in `kept.bound`, so the remade array has no index buffer. It now becomes a record of the bound vertex array.

An index buffer may have been deleted since it was bound. In that case `made` has no entry for it, and passing the old object to the new context would only raise a GL error, so I bind null. For the attribute pointers I keep `now`, as today. The layer's own batch and kept blocks get new buffers from `forgetLayerBuffers` after the objects are remade, so the index binding matters mainly for any other vertex array.

A context can be lost more than once, so the fresh objects need records of their own. For framebuffers and vertex arrays the present code builds them with a `map` that translates the old textures and buffers. A `Map` has no such method, and the step is not needed: the replay calls go through the wrappers while the fresh object is bound, so they record themselves with the fresh textures and buffers. Textures keep the assignment of `old.dr_ops`, because that shares the image copies already held and lets go of the ones made during the replay.

The `forEach` calls in the replay need no change, since a `Map` passes the value as the first argument just as an array does, and the `|| []` fallback still serves objects without records. Each recorded call still allocates a small array, as it does now, and binding an index buffer with a vertex array bound now adds one as well. These are short-lived, because the replaced record can be collected, and I prefer that to a second scheme that updates records in place.

A test should set the same attribute and the same texture parameter many times and check that the number of records does not rise. It should then lose and restore the context, and check an RGB texture of odd width uploaded under alignment 1, an attribute that was disabled last, and the index buffer of a vertex array. A second loss after the first restore is worth covering too, because the fresh framebuffers and vertex arrays then depend entirely on what the replay recorded. The current unpack alignment should also read the same after the restore as before it.

@@ -1,10 +1,11 @@
 // A lost WebGL context, given back: every texture, buffer, vertex array, framebuffer, shader and
 // program the layer made is made again under its Emscripten name, from what was kept as it was
 // made (each texture's images and parameters, each shader's source, each program's shaders and
-// attribute names, each framebuffer's attachments, each vertex array's attributes), and GL's
-// state and bindings as they last were. The layer and the demo keep their names and caches; the
-// next frame draws where the show is. Kept on the context object itself, in the page's memory:
-// the textures' images are about 6 MB.
+// attribute names, each framebuffer's attachments, each vertex array's attributes and index
+// buffer), and GL's state and bindings as they last were. The layer and the demo keep their names
+// and caches; the next frame draws where the show is. Kept on the context object itself, in the
+// page's memory, where a setting made again replaces the one before: the textures' images are
+// about 6 MB.
 #include <emscripten.h>
 
 #include "platform/web/glLayer.h"
@@ -48,42 +49,45 @@
         'activeTexture', function(result, unit) { kept.unit = unit; });
     wrap(
         'bindTexture', function(result, target, texture) { kept.units[kept.unit] = texture; });
-    function onTexture(record) {
+    // An object's records say what it is now, not every call it got: a call that sets the same
+    // thing again (the same key) replaces the record before it, so they do not grow with the
+    // frames drawn. The newest goes last, as the records are replayed in order.
+    function keepRecord(object, key, record) {
+        var ops = object.dr_ops = object.dr_ops || new Map();
+        ops.delete(key);
+        ops.set(key, record);
+    }
+    function onTexture(key, record) {
         var texture = kept.units[kept.unit];
         if (texture)
-            (texture.dr_ops = texture.dr_ops || []).push(record);
+            keepRecord(texture, key, record);
     }
     wrap(
         'texParameteri', function(result, target, name, value) {
-            onTexture([ 'texParameteri', target, name, value ]);
+            onTexture('texParameteri' + name, [ 'texParameteri', target, name, value ]);
         });
     wrap(
         'generateMipmap', function(result, target) {
-            onTexture([ 'generateMipmap', target ]);
+            onTexture('generateMipmap', [ 'generateMipmap', target ]);
         });
     // texImage2D(target, level, internal, w, h, border, format, type, source[, offset]): the
     // source copied, as the heap it points into changes.
     wrap(
         'texImage2D', function(result, p0, p1, p2, p3, p4, p5, all) {
             var a = Array.prototype.slice.call(all);
+            var alignment = kept.state['pixelStorei3317'] ? kept.state['pixelStorei3317'][1] : 4;
             if (a.length >= 9 && a[8] && a[8].BYTES_PER_ELEMENT) {
                 var components =
                     {6407 : 3, 6408 : 4, 6409 : 1, 6406 : 1, 6410 : 2, 6403 : 1, 33319 : 2}[a[6]] ||
                     4;
                 var bytes = {5121 : 1, 5126 : 4, 5125 : 4, 5123 : 2}[a[7]] || 1;
-                var alignment =
-                    kept.state['pixelStorei3317'] ? kept.state['pixelStorei3317'][1] : 4;
                 var row = Math.ceil(a[3] * components * bytes / alignment) * alignment;
                 var elements = Math.ceil(row * a[4] / a[8].BYTES_PER_ELEMENT);
                 var start = a.length > 9 ? a[9] : 0;
                 a = a.slice(0, 8).concat([ a[8].slice(start, start + elements), 0 ]);
             }
-            var texture = kept.units[kept.unit];
-            if (texture) // a new image replaces what was kept for that level
-                texture.dr_ops = (texture.dr_ops || []).filter(function(op) {
-                    return !(op[0] == 'texImage2D' && op[1][1] == a[1]);
-                });
-            onTexture([ 'texImage2D', a ]);
+            // One image for each level, with the alignment its rows were laid out under.
+            onTexture('texImage2D' + a[1], [ 'texImage2D', a, alignment ]);
         });
     wrap(
         'createShader', function(shader, type) {
@@ -107,40 +111,52 @@
     wrap(
         'bindFramebuffer',
         function(result, target, framebuffer) { kept.bound.framebuffer = framebuffer; });
-    function onFramebuffer(record) {
+    function onFramebuffer(key, record) {
         var f = kept.bound.framebuffer;
         if (f)
-            (f.dr_ops = f.dr_ops || []).push(record);
+            keepRecord(f, key, record);
     }
     wrap(
         'framebufferTexture2D', function(result, target, attachment, textarget, texture, level) {
             onFramebuffer(
+                'framebufferTexture2D' + attachment,
                 [ 'framebufferTexture2D', target, attachment, textarget, texture, level ]);
         });
     wrap(
         'drawBuffers', function(result, list) {
-            onFramebuffer([ 'drawBuffers', list.slice() ]);
+            onFramebuffer('drawBuffers', [ 'drawBuffers', list.slice() ]);
         });
     wrap(
         'readBuffer', function(result, mode) {
-            onFramebuffer([ 'readBuffer', mode ]);
+            onFramebuffer('readBuffer', [ 'readBuffer', mode ]);
         });
     wrap(
         'bindVertexArray', function(result, array) { kept.bound.vertexArray = array; });
     wrap(
-        'bindBuffer', function(result, target, buffer) { kept.bound[target] = buffer; });
-    function onVertexArray(record) {
+        'bindBuffer', function(result, target, buffer) {
+            kept.bound[target] = buffer;
+            if (target == 34963) // the index buffer is the bound vertex array's own
+                onVertexArray('indexes', [ 'indexes', buffer ]);
+        });
+    function onVertexArray(key, record) {
         var v = kept.bound.vertexArray;
         if (v)
-            (v.dr_ops = v.dr_ops || []).push(record);
-    }
+            keepRecord(v, key, record);
+    }
+    // On and off share a key: the last of them is how the attribute stands.
     wrap(
         'enableVertexAttribArray', function(result, index) {
-            onVertexArray([ 'enable', index ]);
+            onVertexArray('enable' + index, [ 'enable', index ]);
+        });
+    wrap(
+        'disableVertexAttribArray', function(result, index) {
+            onVertexArray('enable' + index, [ 'disable', index ]);
         });
     wrap(
         'vertexAttribPointer', function(result, p0, p1, p2, p3, p4, p5, all) {
-            onVertexArray([ 'pointer', kept.bound[34962], Array.prototype.slice.call(all) ]);
+            onVertexArray(
+                'pointer' + p0,
+                [ 'pointer', kept.bound[34962], Array.prototype.slice.call(all) ]);
         });
 });
 
@@ -171,21 +187,26 @@
     }
     remake(
         GL.buffers, function() { return gl.createBuffer(); });
+    // Each image is sent under the alignment it was kept with; the one last set comes back after.
+    var unpack = kept.state['pixelStorei3317'];
     remake(
         GL.textures, function(old) {
             var t = gl.createTexture();
             gl.bindTexture(gl.TEXTURE_2D, t);
             (old.dr_ops || []).forEach(function(op) {
-                if (op[0] == 'texImage2D')
+                if (op[0] == 'texImage2D') {
+                    gl.pixelStorei(gl.UNPACK_ALIGNMENT, op[2]);
                     gl.texImage2D.apply(gl, op[1]);
-                else if (op[0] == 'texParameteri')
+                } else if (op[0] == 'texParameteri') {
                     gl.texParameteri(op[1], op[2], op[3]);
-                else
+                } else {
                     gl.generateMipmap(op[1]);
+                }
             });
-            t.dr_ops = old.dr_ops;
+            t.dr_ops = old.dr_ops; // shares the images kept already
             return t;
         });
+    gl.pixelStorei(gl.UNPACK_ALIGNMENT, unpack ? unpack[1] : 4);
     remake(
         GL.shaders, function(old) {
             var s = gl.createShader(old.dr_type);
@@ -222,11 +243,8 @@
                 else
                     gl.readBuffer(op[1]);
             });
-            f.dr_ops = (old.dr_ops || []).map(function(op) {
-                return op[0] == 'framebufferTexture2D'
-                           ? op.slice(0, 4).concat([ now(op[4]), op[5] ])
-                           : op;
-            });
+            // The wrapped calls just replayed have kept f's own records, with the fresh textures;
+            // so it is for the vertex arrays and their buffers.
             return f;
         });
     remake(
@@ -236,13 +254,15 @@
             (old.dr_ops || []).forEach(function(op) {
                 if (op[0] == 'enable') {
                     gl.enableVertexAttribArray(op[1]);
+                } else if (op[0] == 'disable') {
+                    gl.disableVertexAttribArray(op[1]);
+                } else if (op[0] == 'indexes') {
+                    // None where the buffer has been deleted since.
+                    gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, made.get(op[1]) || null);
                 } else {
                     gl.bindBuffer(gl.ARRAY_BUFFER, now(op[1]));
                     gl.vertexAttribPointer.apply(gl, op[2]);
                 }
-            });
-            v.dr_ops = (old.dr_ops || []).map(function(op) {
-                return op[0] == 'enable' ? op : [ op[0], now(op[1]), op[2] ];
             });
             return v;
         });
